The queue tests call WinPeekMsg with PM_REMOVE and never with PM_NOREMOVE, so a fault that let a mere look at the queue take a message, or show a different one from the message taken next, would go unnoticed. Please cover PM_NOREMOVE for posted messages, pointer input and WM_PAINT. A look should report the message that the next take returns, leave it waiting, and not hold back a posted message that arrives afterwards. Looking at an empty queue should report that there is no message. The existing checks should keep their full strength.

WinPeekMsg has two modes, and the present checks use one of them. In the input test, the take lambda calls WinPeekMsg with PM_REMOVE and then inspects the message it received. In the paint test, the message reaches the hook only through pump(). Neither place says anything about PM_NOREMOVE, although programs use that mode to decide what to do before they commit to taking a message. The constant is zero, so an implementation has to test for the absence of PM_REMOVE, and that is an easy condition to get wrong.

The input test shows the gap well. Move 0 goes to (50, 0), over window a, and move 1 goes to (250, 1), over window b. Today take(got) makes one call, receives height 0 and records it. The same result appears whether PM_NOREMOVE works or wrongly consumes messages. If a look comes first and PM_NOREMOVE did consume, the look would see height 0 on a and the take would return height 1 on b, so the handles and positions would differ at once.

I therefore want a small helper, lookThenTake, that peeks with PM_NOREMOVE, peeks again with PM_REMOVE, and expects both calls to agree on whether a message is waiting. When both find one, it compares hwnd, msg, mp1 and mp2. I leave the time field out of the comparison, because the interface does not say whether it is stamped at arrival or at retrieval. The helper returns what the taking call returned, so it can replace a plain PM_REMOVE peek without altering the control flow around it.

Using the helper inside take is better than writing a second input test. That test already builds the awkward queue states: a front that is partly taken, growth behind it, and the removal of a destroyed window's input. A look in each of those states costs one changed line, and the existing checks on message, window, height and order still run on the message actually taken. The loop that drains the queue ends with a call that finds nothing, so the agreement on an empty queue is checked there too.

Posted messages need a case of their own, which also pins down that a look reserves nothing. I look at a pointer move first and then post WM_USER + 7 and WM_USER + 8. Posted messages are retrieved before input, so the next look and take must both give WM_USER + 7 with parameters 1 and 2, even though the move was seen earlier. The move must still arrive after both posted messages, and after that the queue must be empty.

The same case takes WM_USER + 8 with WinGetMsg after a look. WinGetMsg blocks on a wake-up descriptor, so a look that cleared the wake-up without leaving the message retrievable would be a serious fault. Such a fault would show as a hang rather than a failed comparison. I accept that, because the existing tests of WinGetMsg carry the same risk.

Painting works differently, because WM_PAINT comes from the update region and not from a stored message. I add the look to the test that invalidates (10,10)-(20,20) and (50,60)-(70,90). The look must report WM_PAINT for h, and the first pump() must still return 1, with the box running from (10,10) to (70,90). The look comes before the hook is installed, and a peek does not dispatch, so it should not touch the region. The second pump() must still return 0, which shows that the look leaves no additional paint message behind.

I leave the timer tests as they are. The interface describes when WM_TIMER is retrieved but does not say whether a look uses up a tick, so an expectation there would rest on a guess. The opening comment should mention the new subject, since it summarises what these tests cover. No library behaviour changes, and the extra checks should pass as long as PM_NOREMOVE does what its name promises.

@@ -1,6 +1,6 @@
 /*
 ** queueTest.cpp: message priorities, posting from another thread, timers
-** and the paint protocol.
+** looking without taking (PM_NOREMOVE) and the paint protocol.
 */
 #include <chrono>
 #include <thread>
@@ -8,6 +8,22 @@
 #include "pmTestUtil.h"
 
 using QueueTest = PmTest;
+
+/* Takes the next message after a look at it with PM_NOREMOVE.  The look must
+** find the very message that is then taken, or none when none is waiting. */
+static bool lookThenTake(HAB hab, QMSG &q) {
+    QMSG seen{};
+    bool waiting = WinPeekMsg(hab, &seen, 0, 0, 0, PM_NOREMOVE);
+    bool taken = WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE);
+    EXPECT_EQ(waiting, taken);
+    if (waiting && taken) {
+        EXPECT_EQ(seen.hwnd, q.hwnd);
+        EXPECT_EQ(seen.msg, q.msg);
+        EXPECT_EQ(seen.mp1, q.mp1);
+        EXPECT_EQ(seen.mp2, q.mp2);
+    }
+    return taken;
+}
 
 // The sources are made ready in nearly the reverse of the expected order, timer first and posted
 // message last, so the result can come just from priority.
@@ -41,7 +57,7 @@
     auto move = [](LONG seq) { QvpmDrvMovePointer(seq % 2 ? 250 : 50, seq); };
     auto take = [&](std::vector<LONG> &into) {
         QMSG q;
-        if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) return false;
+        if (!lookThenTake(hab, q)) return false;
         EXPECT_EQ(q.msg, ULONG(WM_MOUSEMOVE));
         EXPECT_EQ(q.hwnd, q.ptl.y % 2 ? b : a);
         EXPECT_EQ(SHORT2FROMMP(q.mp1), q.ptl.y); /* its own local position */
@@ -78,6 +94,30 @@
     EXPECT_FALSE(WinPostQueueMsg(0, WM_USER, 0, 0));
 }
 
+TEST_F(QueueTest, LookLeavesTheMessageAndReservesNothing) {
+    HWND h = child(HWND_DESKTOP, 0, 0, 50, 50);
+    pump();
+    QMSG q{};
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    QvpmDrvMovePointer(10, 10);
+    EXPECT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, ULONG(WM_MOUSEMOVE));
+    // Posted messages go before input, even before a move that has already been looked at.
+    WinPostMsg(h, WM_USER + 7, MPFROMLONG(1), MPFROMLONG(2));
+    WinPostMsg(h, WM_USER + 8, 0, 0);
+    ASSERT_TRUE(lookThenTake(hab, q));
+    EXPECT_EQ(q.msg, ULONG(WM_USER + 7));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 1u);
+    EXPECT_EQ(LONGFROMMP(q.mp2), 2u);
+    // WinGetMsg must still find a message that a look has seen, and not block.
+    EXPECT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, ULONG(WM_USER + 8));
+    ASSERT_TRUE(lookThenTake(hab, q));
+    EXPECT_EQ(q.msg, ULONG(WM_MOUSEMOVE));
+    EXPECT_FALSE(lookThenTake(hab, q));
+}
+
 TEST_F(QueueTest, QuitEndsGetMsg) {
     WinPostMsg(0, WM_QUIT, 0, 0);
     QMSG q;
@@ -109,6 +149,11 @@
     RECTL a{10, 10, 20, 20}, b{50, 60, 70, 90};
     WinInvalidateRect(h, &a, FALSE);
     WinInvalidateRect(h, &b, FALSE);
+    // A look leaves the damage alone, so the first pump below still finds all of it.
+    QMSG seen{};
+    EXPECT_TRUE(WinPeekMsg(hab, &seen, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(seen.msg, ULONG(WM_PAINT));
+    EXPECT_EQ(seen.hwnd, h);
     RECTL got{};
     hook = [&](HWND w, ULONG msg, MPARAM, MPARAM, bool &handled) -> MRESULT {
         if (msg == WM_PAINT) {
